CSV line numbers go wrong once a quoted field contains a lone CR. Outside quotes a lone CR ends a line and is counted, but inside a quoted field only LF is counted. After such a field, the line given for later records and for a malformed one is too small, so users are sent to the wrong place in their file. Line ends should count the same inside and outside quotes, with CRLF still one line. Position and line tracking should also be separated from the CSV rules. Field contents, error texts and accepted input must stay as they are.

The reader keeps two pieces of state about its place in the text, `pos_` and `line_`, and almost every method touches `pos_` directly. Two methods move `line_` forward. `skip_line_end()` does it for line ends between records, and `read_quoted()` does it for line ends inside a quoted field. Each has its own idea of what a line end is, and the two ideas do not agree.

`skip_line_end()` states its rule in a comment: CRLF is one line end and counts as one line, and a lone CR or LF does too. `read_quoted()` only has `if (c == '\n') ++line_;`. That is right for LF, and it is right for CRLF because the CR passes uncounted and the LF then counts once. It is wrong for a lone CR, which goes into the field without moving `line_`.

Take the text `"a\rb",1\rx"y`, where `\r` stands for a lone CR. An editor that honours CR shows three lines, and the stray quote is on the third. Today the first record starts at line 1 and its quoted field passes a CR without counting it. The CR after `1` then goes through `skip_line_end()`, so `line_` becomes 2. The reader fails on the quote after `x` and reports "a quote inside an unquoted field" with `error_line` 2, although the right answer is 3.

With CRLF in place of each lone CR, the same text gives 3 today, because the LF inside the quotes is counted. So the fault is confined to a CR that no LF follows. It does carry forward, though: each such CR makes every later `row.line` and most later error lines one too small. The lines matter beyond this class, since `CsvRow::line` is documented as the line of the file where the record starts and `error_line` as the line of the malformed record. The batch file reader in the command line program calls `parse_csv` on text a user supplies, and it probably passes these numbers on in its messages.

The smallest repair would be another condition in `read_quoted()`: count a CR when the next character is not LF. That gives the right numbers, but it writes the CRLF rule out a second time, and two separate copies of the line rule are exactly what caused the mismatch. I prefer that a line end can be recognised and counted in one place only, with both callers going through it.

Calling `skip_line_end()` from `read_quoted()` is the next candidate. It does not quite fit, because a quoted field has to keep the characters of its line ends, while that method discards them. The caller would have to remember `pos_` before the call and copy the range afterwards. That works, but it leaves `pos_` and `line_` open to every method in `CsvReader`, so nothing stops another loop from stepping over a line end by hand.

So I move the position and the line into a small class, `TextCursor`, placed ahead of `CsvReader`. It answers questions about the current place through `at_end()`, `at()`, `at_line_end()`, `peek()` and `line()`, and it advances in two ways. `take()` passes one ordinary character and returns it. `take_line_end()` passes a whole line end, adds one to the line and returns the characters it passed. `CsvReader` then holds a `cursor_` and keeps only the CSV rules: separators, blanks, quotes and records.

Returning the characters from `take_line_end()` lets one method serve both uses. In `run()` and `read_record()` the result is ignored. In `read_quoted()` it is appended to the field, so a CRLF inside quotes still arrives as CR followed by LF and a lone CR still arrives as a lone CR. Field contents must not be normalised here, because callers receive them unchanged today. The returned string has at most two characters, so its cost is negligible.

In `read_quoted()` the line end check has to come before the general `take()`, so that no CR or LF goes through the uncounted path. The order is end of text first, then line end, then an ordinary character, which may be a quote. Neither CR nor LF is a quote, so testing for them earlier cannot change how a closing or doubled quote is recognised. After the closing quote, `skip_blanks()` passes only spaces and tabs, and so it never crosses a line end.

The error line needs a separate look. For an unclosed quote the present code assigns `line_ = start_line` before failing, which makes the running count false so that `run()` picks up the opening line. Once the count belongs to the cursor, I do not want a setter whose only purpose is that trick. A member `error_line_` next to `error_` is more honest: each of the three failures sets both, and `run()` copies both into the result. The unclosed case stores `start_line`, and the other two store `cursor_.line()`.

Another input shows the effect within a single field. For `"a\rb" c` the reader passes the closing quote, skips the blank and finds `c`, so it fails with "text after a closing quote". Today that failure is reported at line 1, because the CR in the field was not counted. With the cursor it is reported at line 2, where the closing quote and the `c` actually are. If the quote were never closed, the answer would be line 1 both before and after, since that is where the field opens.

The mixed sequence CR CR LF inside quotes is worth working out as well. The present loop counts one line for it, through the LF. `take_line_end()` sees a CR not followed by LF, counts it, and then sees CRLF and counts that once, which makes two lines. `skip_line_end()` already reaches two for the same characters between records, so this is the agreement I am after and not a side effect.

The bounds stay safe. `at()` checks for the end of the text before it looks at a character, and `take_line_end()` uses it to look for the LF, so a CR as the very last character is handled without reading past it. `peek()` and `take()` make no check of their own, so each call has to come after a test that a character is there, as the bare `text_[pos_]` uses rely on today. In `read_record()` the remaining `take()` is reached only after the end of the text and a line end have both been ruled out, so what it passes is the separator.

Tests should pin down the numbers and not just success. A quoted field with a lone CR followed by a second record should give that record line 3, and the stray quote example above should give `error_line` 3. The CRLF and LF versions should give the same lines, which guards against counting a CRLF twice. It is also worth checking that the field still holds its CR or CRLF exactly as written, and that an unclosed quote in a field that spans lines still reports the line where it opened.

@@ -1,32 +1,64 @@
 /*
  * Turns CSV text into rows of fields in a single forward pass. The reading methods share one
- * cursor, pos_: read_field() stops it at a separator, a line end or the end of the text,
+ * cursor, cursor_: read_field() stops it at a separator, a line end or the end of the text,
  * read_record() decides from that stop whether another field follows, and run() collects the
- * records. A failing method sets error_ and returns false, and run() stops there, keeping the rows
- * read before it.
+ * records. A failing method sets error_ and error_line_ and returns false, and run() stops there,
+ * keeping the rows read before it.
  */
 #include "cli/csv.h"
 
 namespace {
 
+// The place in the text and the line it is on. Line ends are passed only with take_line_end(), so
+// they count the same inside a quoted field and outside it.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    bool at_end() const { return pos_ >= text_.size(); }
+    bool at(char c) const { return !at_end() && text_[pos_] == c; }
+    bool at_line_end() const { return at('\n') || at('\r'); }
+    int line() const { return line_; }
+
+    // Both need a character here; take() also passes it, and is not for line ends.
+    char peek() const { return text_[pos_]; }
+    char take() { return text_[pos_++]; }
+
+    // Passes the line end here and returns its characters.
+    std::string take_line_end()
+    {
+        // CRLF is one line end and counts as one line; a lone CR or LF does too.
+        std::string line_end(1, text_[pos_++]);
+        if (line_end[0] == '\r' && at('\n'))
+            line_end += text_[pos_++];
+        ++line_;
+        return line_end;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    int line_ = 1;
+};
+
 class CsvReader {
 public:
-    CsvReader(const std::string& text, char separator) : text_(text), separator_(separator) {}
+    CsvReader(const std::string& text, char separator) : cursor_(text), separator_(separator) {}
 
     CsvParse run()
     {
         CsvParse result;
-        while (pos_ < text_.size()) {
-            if (at_line_end()) {  // an empty line
-                skip_line_end();
+        while (!cursor_.at_end()) {
+            if (cursor_.at_line_end()) {  // an empty line
+                cursor_.take_line_end();
                 continue;
             }
             CsvRow row;
-            // Noted before reading, because a quoted field may span lines and move line_ on.
-            row.line = line_;
+            // Noted before reading, because a quoted field may span lines and move the cursor on.
+            row.line = cursor_.line();
             if (!read_record(row.fields)) {
                 result.error = error_;
-                result.error_line = line_;
+                result.error_line = error_line_;
                 return result;
             }
             result.rows.push_back(std::move(row));
@@ -35,17 +67,6 @@
     }
 
 private:
-    bool at_line_end() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
-
-    void skip_line_end()
-    {
-        // CRLF is one line end and counts as one line; a lone CR or LF does too.
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
-            ++pos_;
-        ++pos_;
-        ++line_;
-    }
-
     bool read_record(std::vector<std::string>& fields)
     {
         for (;;) {
@@ -53,39 +74,40 @@
             if (!read_field(field))
                 return false;
             fields.push_back(std::move(field));
-            if (pos_ >= text_.size())
+            if (cursor_.at_end())
                 return true;
-            if (at_line_end()) {
-                skip_line_end();
+            if (cursor_.at_line_end()) {
+                cursor_.take_line_end();
                 return true;
             }
             // A separator promises another field, even at the end of the text: "a," gives "a" and
             // an empty field.
-            ++pos_;  // the separator
+            cursor_.take();  // the separator
         }
     }
 
     // With a tab as separator, skipping tabs as blanks would swallow empty fields.
     bool is_blank(char c) const { return (c == ' ' || c == '\t') && c != separator_; }
-    bool at_field_end() const { return pos_ >= text_.size() || text_[pos_] == separator_ || at_line_end(); }
+    bool at_field_end() const { return cursor_.at_end() || cursor_.at(separator_) || cursor_.at_line_end(); }
 
     void skip_blanks()
     {
-        while (pos_ < text_.size() && is_blank(text_[pos_]))
-            ++pos_;
+        while (!cursor_.at_end() && is_blank(cursor_.peek()))
+            cursor_.take();
     }
 
     bool read_field(std::string& field)
     {
         skip_blanks();
-        if (pos_ < text_.size() && text_[pos_] == '"')
+        if (cursor_.at('"'))
             return read_quoted(field);
         while (!at_field_end()) {
-            if (text_[pos_] == '"') {
+            if (cursor_.at('"')) {
                 error_ = "a quote inside an unquoted field";
+                error_line_ = cursor_.line();
                 return false;
             }
-            field += text_[pos_++];
+            field += cursor_.take();
         }
         while (!field.empty() && is_blank(field.back()))
             field.pop_back();
@@ -96,40 +118,41 @@
     {
         // An unclosed quote runs to the end of the text, so the error names the line where it
         // opened instead.
-        const int start_line = line_;
-        ++pos_;
+        const int start_line = cursor_.line();
+        cursor_.take();
         for (;;) {
-            if (pos_ >= text_.size()) {
-                line_ = start_line;
+            if (cursor_.at_end()) {
                 error_ = "a quoted field is not closed";
+                error_line_ = start_line;
                 return false;
             }
-            const char c = text_[pos_++];
+            if (cursor_.at_line_end()) {
+                field += cursor_.take_line_end();
+                continue;
+            }
+            const char c = cursor_.take();
             if (c == '"') {
                 // A doubled quote stands for one: "a ""b"" c" is read as a "b" c.
-                if (pos_ < text_.size() && text_[pos_] == '"') {
-                    field += '"';
-                    ++pos_;
+                if (cursor_.at('"')) {
+                    field += cursor_.take();
                     continue;
                 }
                 skip_blanks();
                 if (!at_field_end()) {
                     error_ = "text after a closing quote";
+                    error_line_ = cursor_.line();
                     return false;
                 }
                 return true;
             }
-            if (c == '\n')
-                ++line_;
             field += c;
         }
     }
 
-    const std::string& text_;
+    TextCursor cursor_;
     const char separator_;
-    size_t pos_ = 0;
-    int line_ = 1;
     std::string error_;
+    int error_line_ = 0;
 };
 
 }  // namespace
